The playlist tests say little about lists that have nothing to play. Missing cases are a list that has only had its times set, one emptied while its entry plays, and one whose sole entry is a pipe. Entries shorter than a quarter second, gaps of one fixed length, and removals or clears that match nothing are also missing. The helpers get in the way: a silent mix is measured as one frame heard, and restart times from an earlier run carry over into the next. Cover these cases, and have silence count as zero frames, so a stalled or wrongly playing list is caught.

I start with the measurement, because the new silent cases depend on it. HeardSpan keeps first and last at -1 and moves them only when a left sample is non-zero, then returns last - first + 1. When the whole mix is zero, that gives -1 - (-1) + 1, which is 1. So a playlist that plays nothing is reported as having played one frame, and a test cannot state silence directly.

The new return gives 0 when first is still negative and the old expression otherwise. For a mix heard from frame 100 to frame 199, both forms give 100. For an all-zero mix, the present line gives 1 and the new one gives 0. No span with sound in it changes, so a caller that measures real sound gets the same number.

I could leave the helper alone and have silent tests expect 1. That would pin an accident of the arithmetic, and a mix holding exactly one non-zero frame would pass as silence. Fixing the return is smaller and makes the expectation read as what it means.

RunUntilRestart has a different weakness. It sets up its local slot and goes straight into the loop, while its results live in the members m_start, m_end and m_restart. A second call in the same test therefore begins with the times of the first, and a round in which nothing happens could look like a good one. Putting all three back to -1 at the top makes each call stand alone, with times counted from that call. On a repeated call the sound is already running, so m_start is then the first step at which it is seen, and the comment says so.

That reset is what the short-entry case needs. The playlist's header says it looks at its sound four times a second, and without gaps also at the end of the entry playing. A sound of 0.1 s is over before a full quarter second has passed, so it is the natural place for a list to stall. One restart would show little, so I run four rounds and ask in each for a start, an end and a restart.

For the bound I keep the quarter second plus one step that the neighbouring one-entry test is named for. I do not demand a restart on the very frame of the end. Whether the end of so short an entry is scheduled at its start or found at the next check is a detail of the playlist that I would have to check, and both are acceptable behaviour. In round two and later, the sound has played only 0.0625 s at the first step, less than its 0.1 s, so m_start must equal kStep there as well.

Gaps of one length are the degenerate end of the random gap: shortest and longest are both 0.5, so the draw has no range. The restart must still fall on a multiple of the quarter second after the start. I allow one check before the gap and two after it, with one step of tolerance on each side, because the end is sampled at steps and the end and the start may be noticed at different checks. With these values the window runs from 0.1875 s to 1.0625 s. It is wide, but it still rejects a gap that is ignored or one that never ends.

A list without entries comes about simply by setting its times before adding anything. The existing gap test does this in that order but adds the entry at once, so the clock never runs over the empty list. I let it run for one second, expect zero frames and no sound playing, then add an entry and expect to hear it. I do this for samples and for streams, because a lone stream without gaps is played as a looping stream.

Between the two kinds the sound is stopped, and I run four more steps before asking for silence again. Advance mixes before it updates, so a stop that is carried out during an update could leave some of the old sound in the next mix. Without those steps the second kind's silence check might fail for a reason that has nothing to do with empty lists.

Removing the last entry during play is the other way to an empty list. The header promises that a playing entry plays on and that a looping tune ends with its current run once the list has changed. I wait until the sound has a slot, remove the entry, and measure 24 steps. The tune lasts 0.5 s, which is 22050 frames at 44.1 kHz, so I require more than half of that and at most 22050 + 1024. A second run would bring the span to about 44100 and fail, and a sound cut off at the removal would fall below the lower limit. After that, another second must be silent, and the list must still exist with no entries.

The third way is a list whose only entry is not a file. An entry at whose name a FIFO stands is dropped, and the header also says that such a file is taken again when it is added again. With one entry, the drop empties the list. I check for silence and an entry count of zero, put a real Ogg file at the same name, add it again and expect to hear it. The pipe has to be removed before the file is written, since opening a FIFO for writing would block the test, so I assert that removal.

In the name-and-kind test, the present removals take out a file the list holds and then name a list called NOWHERE. I add a file that is in no entry, the same file under the other kind, and the clearing of an unknown list. After these the stream list must still hold its three entries, and the later expectation of one entry then shows that the matching removal did the work. These lines use the numeric kinds 0 and 2, as the ones around them do.

The late-file test waits one second for a file that does not exist yet. It can now assert that this second is silent as well as that the error is told once. HeardSpan runs the same 16 steps of the same length, so the check times in the comment stay right. It also calls UpdateLibrary at each step, which should make no difference to a sample list.

I avoid inputs whose outcome the headers do not settle, such as negative gaps or a shortest gap above the longest. Asserting something there would turn a guess into a requirement. The cases I do add rest on what the playlist's header promises or on bounds close to those of the neighbouring tests, and no existing expectation is loosened.

@@ -23,8 +23,11 @@
 class Playlists : public SoundTest {
  protected:
   // Runs the clock until the playlist's sound has ended and started again (or until limit);
-  // the times of the first start, the end and the restart.
+  // the times of the first start, the end and the restart, counted from the call, -1 for one that
+  // did not come. Called again it follows the next round: the start is then the first step at
+  // which the sound is seen.
   void RunUntilRestart(float limit) {
+    m_start = m_end = m_restart = -1.0f;
     int slot = -1;
     for (float t = kStep; t < limit; t += kStep) {
       Advance(kStep);
@@ -55,7 +58,7 @@
     int64_t first = -1, last = -1;
     for (size_t i = 0; i < mix.size() / 2; ++i)
       if (mix[i * 2] != 0) last = int64_t(i), first = first < 0 ? int64_t(i) : first;
-    return last - first + 1;
+    return first < 0 ? 0 : last - first + 1;  // silence is no frame, not one
   }
 };
 
@@ -66,6 +69,20 @@
   ASSERT_GT(m_end, 0.0f);
   ASSERT_GT(m_restart, 0.0f);
   EXPECT_LE(m_restart - m_end, 0.25f + kStep + 1e-4f);
+}
+
+// An entry that is over before a quarter second has passed does not stall the list: round after
+// round the next start follows its end as soon as it does for a longer one.
+TEST_F(Playlists, AnEntryShorterThanTheChecksRestartsWithinAQuarterSecondOfItsEndEveryTime) {
+  ASSERT_TRUE(sfx::AddStreamToPlaylist(sfx::PLAY_SAMPLE, base::ToolPath(WriteWav("short.wav", 0.1)), "MUSIC", 1.0f));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunUntilRestart(2.0f);
+    EXPECT_EQ(m_start, kStep);
+    ASSERT_GT(m_end, m_start);
+    ASSERT_GT(m_restart, 0.0f);
+    EXPECT_LE(m_restart - m_end, 0.25f + kStep + 1e-4f);
+  }
 }
 
 // Without gaps the next entry starts at the first frame after the end of the last, whichever of
@@ -89,6 +106,19 @@
   const float checks = (m_restart - m_start) / 0.25f;
   EXPECT_NEAR(checks, std::round(checks), 1e-3f);
   EXPECT_EQ(Volume(kSound), 128);  // the entry's volume
+}
+
+// Gaps that leave nothing to draw, the shortest being the longest, are kept as that one length; the
+// end may be seen at one check and the next entry started at another.
+TEST_F(Playlists, GapsOfOneLengthStartTheNextEntryAfterThatLengthOnTheQuarterSecondChecks) {
+  ASSERT_TRUE(sfx::SetStreamPlaylistTimes(sfx::PLAY_SAMPLE, 0.5f, 0.5f, "MUSIC"));
+  ASSERT_TRUE(sfx::AddStreamToPlaylist(sfx::PLAY_SAMPLE, base::ToolPath(WriteWav("a.wav", 0.5)), "MUSIC", 1.0f));
+  RunUntilRestart(5.0f);
+  ASSERT_GT(m_restart, 0.0f);
+  EXPECT_GE(m_restart - m_end, 0.5f - 0.25f - kStep);
+  EXPECT_LE(m_restart - m_end, 0.5f + 2 * 0.25f + kStep);
+  const float checks = (m_restart - m_start) / 0.25f;
+  EXPECT_NEAR(checks, std::round(checks), 1e-3f);
 }
 
 TEST_F(Playlists, AStreamEntryPlaysOnceOpened) {
@@ -324,6 +354,11 @@
   sfx::AddStreamToPlaylist(2, base::ToolPath("a.ogg"), "MUSIC", 1.0f);
   sfx::AddStreamToPlaylist(2, base::ToolPath("b.ogg"), "MUSIC", 1.0f);
   sfx::AddStreamToPlaylist(2, base::ToolPath("a.ogg"), "MUSIC", 1.0f);
+  // What matches nothing takes nothing: a file of no entry, the other kind, a list of no such name.
+  sfx::RemoveStreamFromPlaylist(2, "c.ogg", "MUSIC");
+  sfx::RemoveStreamFromPlaylist(0, "a.ogg", "MUSIC");
+  sfx::ClearStreamPlaylist(2, "NOWHERE", true, 0.0f);
+  EXPECT_EQ(ctrl->GetPlaylist("MUSIC", 2, false)->GetEntryCount(), 3u);
   sfx::RemoveStreamFromPlaylist(2, "a.ogg", "MUSIC");
   sfx::RemoveStreamFromPlaylist(2, "a.ogg", "NOWHERE");
   EXPECT_EQ(ctrl->GetPlaylist("MUSIC", 2, false)->GetEntryCount(), 1u);
@@ -346,6 +381,74 @@
   Advance(kStep);
   EXPECT_FALSE(sfx::IsSoundPlaying("Playlist_AMBIENT"));
   EXPECT_TRUE(sfx::IsSoundPlaying(kSound));
+}
+
+// A list made by its times alone has nothing to pick: it waits in silence, and the first entry
+// added later is heard.
+TEST_F(Playlists, AListWithoutEntriesIsSilentUntilItsFirstEntryIsAdded) {
+  WriteWav("a.wav", 2.0);
+  WriteOgg("a.ogg", 2.0);
+  for (const int kind : {sfx::PLAY_SAMPLE, sfx::PLAY_STREAM}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(sfx::SetStreamPlaylistTimes(kind, 0.0f, 0.0f, "MUSIC"));
+    EXPECT_EQ(HeardSpan(16), 0);
+    EXPECT_FALSE(sfx::IsSoundPlaying(kSound));
+    const char* file = kind == sfx::PLAY_SAMPLE ? "a.wav" : "a.ogg";
+    ASSERT_TRUE(sfx::AddStreamToPlaylist(kind, base::ToolPath(file), "MUSIC", 1.0f));
+    EXPECT_GT(HeardSpan(16), 0);
+    EXPECT_TRUE(sfx::IsSoundPlaying(kSound));
+    sfx::ClearAllPlaylists(true, 0.0f);
+    HeardSpan(4);  // the stop, before the next kind is asked for silence
+  }
+}
+
+// Taking the last entry out while it plays leaves the run playing to its end, a looping tune's too;
+// then the empty list starts nothing.
+TEST_F(Playlists, AListEmptiedWhileItPlaysEndsWithTheRunPlaying) {
+  WriteWav("a.wav", 0.5);
+  WriteOgg("a.ogg", 0.5);
+  for (const int kind : {sfx::PLAY_SAMPLE, sfx::PLAY_STREAM}) {
+    SCOPED_TRACE(kind);
+    const char* file = kind == sfx::PLAY_SAMPLE ? "a.wav" : "a.ogg";
+    ASSERT_TRUE(sfx::AddStreamToPlaylist(kind, base::ToolPath(file), "MUSIC", 1.0f));
+    for (int i = 0; i < 4 && m_system->GetSoundSlot(kSound) < 0; ++i) {
+      m_system->UpdateLibrary();
+      Advance(kStep);
+    }
+    ASSERT_GE(m_system->GetSoundSlot(kSound), 0);
+    sfx::RemoveStreamFromPlaylist(kind, file, "MUSIC");
+    const int64_t heard = HeardSpan(24);  // a second and a half, three times the run
+    EXPECT_GT(heard, 22050 / 2) << "cut off";
+    EXPECT_LE(heard, 22050 + 1024) << "played again";
+    EXPECT_FALSE(sfx::IsSoundPlaying(kSound));
+    EXPECT_EQ(HeardSpan(16), 0);
+    const sfx::cl_Playlist* list = sfx::GetPlaylistCtrl()->GetPlaylist("MUSIC", kind, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetEntryCount(), 0u);
+    sfx::ClearAllPlaylists(true, 0.0f);
+  }
+}
+
+// A list whose one entry is dropped, a pipe standing at its name, is an empty list and silent; once
+// a file stands there, the entry added again is heard.
+TEST_F(Playlists, AListWhoseOnlyEntryIsNoFileIsSilentUntilTheFileIsAddedAgain) {
+  const std::string path = m_dir.path("pipe.ogg");
+  for (const int kind : {sfx::PLAY_SAMPLE, sfx::PLAY_STREAM}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(sfx::AddStreamToPlaylist(kind, base::ToolPath("pipe.ogg"), "MUSIC", 1.0f));
+    EXPECT_EQ(HeardSpan(16), 0);
+    const sfx::cl_Playlist* list = sfx::GetPlaylistCtrl()->GetPlaylist("MUSIC", kind, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetEntryCount(), 0u);
+    ASSERT_TRUE(std::filesystem::remove(path));  // writing into the pipe would wait for a reader
+    WriteOgg("pipe.ogg", 1.0);
+    ASSERT_TRUE(sfx::AddStreamToPlaylist(kind, base::ToolPath("pipe.ogg"), "MUSIC", 1.0f));
+    EXPECT_GT(HeardSpan(16), 0);
+    sfx::ClearAllPlaylists(true, 0.0f);
+    HeardSpan(4);  // the stop, before the next kind is asked for silence
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 // The scene scripts name their lists after the scene: such a list is music, heard on "MUSIC" (and
@@ -368,7 +471,7 @@
 // Told once, not at every try: the file that appears later plays from the next check.
 TEST_F(Playlists, AnEntryThatCannotPlayIsTriedAgainEveryQuarterSecond) {
   ASSERT_TRUE(sfx::AddStreamToPlaylist(sfx::PLAY_SAMPLE, base::ToolPath("late.wav"), "MUSIC", 1.0f));
-  for (int i = 0; i < 16; ++i) Advance(kStep);  // one second: checks at 0.0625, 0.3125, 0.5625, 0.8125
+  EXPECT_EQ(HeardSpan(16), 0);  // one second: checks at 0.0625, 0.3125, 0.5625, 0.8125
   EXPECT_EQ(m_log->count("Error at Sample_Load late.wav"), 1);
   EXPECT_FALSE(sfx::IsSoundPlaying("Playlist_MUSIC"));
   WriteWav("late.wav", 3.0);
